The dialog layer's tests mostly stay with ordinary input, so a regression at the edges would go unnoticed. Please cover these cases:

- keypad Enter on a push button, Enter on Cancel, and Escape from a list, a check box and a button
- Alt+M while the remarks button is disabled
- a month list that is emptied and filled again
- typed text with no digits, or with the characters next to the digit range
- message formatting with an empty text, an empty argument, no placeholder, or a string number that does not exist
- a modal dialog ended by its close box or directly from code

The existing checks must stay.

The dialog layer promises how keys, lists, texts and modal results behave, and these tests are where that promise is held. The present cases pick one good example of each behaviour. That catches a complete break, but not a mistake that appears only at a boundary, such as a disabled button, an empty list or a text without a placeholder. I want to add those boundaries next to the cases they extend, without changing what is already checked.

The command keys are the first gap. The data rows press Return on the remarks button and expect "Remarks", but Escape is tried only from the hours field. A list, a check box and a push button each have key handling of their own in Qt, and each could swallow Escape before the dialog sees it. One field says little about the other three, so I add one Escape row for each of those kinds of control.

Two more rows belong in the same table. The keypad key has its own code, Qt::Key_Enter, and a button handler that tests only Qt::Key_Return would still pass the present row for the remarks button. Enter on the Cancel button matters more. If the dialog ran its default command whatever had the focus, a user who had moved to Cancel would get OK. The new row expects exactly "Cancel" there. The test function already fetches the focus, the key and the event, so rows are enough and it needs no new code.

The mnemonic of a disabled button needs a slot of its own, because it checks for something that does not happen. The press that follows Alt+M arrives a moment after the key, so a check straight after the key would pass even if the button were about to fire. I therefore wait 300 milliseconds before I verify that the event list is empty. Qt's animated press takes about a tenth of a second, so that leaves a margin without slowing the run noticeably.

A negative check can also pass for the wrong reason, for instance if the key never reached the window at all. To rule that out, the same slot enables the button again, sends the same Alt+M, and waits for a single "Remarks". The first half then means that the disabled state stopped the press. I also check that the hours field is still empty after the first key, since a mnemonic that nobody takes could end up as a typed letter.

For the month list, the neighbouring case works on a list that always has lines in it. The last line is the interesting one, because that is where a count or a current index is easily off by one. The dialog starts with two lines, so the first DeleteString(0) returns 1 and the second returns 0. After that, GetCount must be 0 and GetCurSel must be LB_ERR, since no line is left to be selected.

I then add one line to the emptied list and read it back, because a list that has been emptied has to remain usable. ResetContent is the other way to empty a list, so the slot finishes with it and checks the count and the selection again. All of this is done from code and nothing is ever selected, so the dialog should receive no notification, and the slot verifies that too. I leave out indexes beyond the end: what the list does with them is not stated anywhere I would want to rely on.

The typed-character test uses one string, "1a2 b3", and expects "123". That shows that letters and a space are dropped, but it says nothing about the ends of the accepted range. Suppose the filter compared with > '0' instead of >= '0'. The present input would still give "123", because it contains no zero. With "/09:" the right answer is "09", while the faulty comparison would leave "9" and the test would fail.

The slash and the colon are chosen because they sit directly below '0' and directly above '9' in ASCII. A range that is one too wide at either end would therefore let one of them through and also fail. The filter is the test's own small subclass of the edit control, so this row mainly proves that OnChar receives the exact character that was typed, and that dropping it really keeps it out of the field.

Several inputs now go through the same steps, so I turn the test into a data-driven one, as the key test already is. The old input becomes the first row and keeps both of its results, "123" and then "12" after Backspace. I give the text after Backspace its own column instead of computing it, because cutting a character off an empty string is exactly the sort of detail a test should spell out. The row "a b" needs it: nothing gets into the field, and Backspace then meets an empty field, which must stay empty. The row "7" covers the step from one character to none.

Formatting gets a separate slot, because its cases concern absent parts and not the replacement itself. A text without placeholders must come back unchanged whatever the arguments are, and an empty text must stay empty. An empty argument must still consume its placeholder, so "[%1] en [%2]" with "" and "b" gives "[] en [b]". The brackets make a leftover placeholder or a lost space easy to see in a failure message.

One more formatting case guards against expanding an argument again. With the text "%1" and the argument "<%1>", a single replacement gives "<%1>", while a second pass over the result would give "<<%1>>". I do not test a second argument that contains "%1", because the outcome there depends on the order of replacement, which the description of the function does not settle. For the string table, AfxLoadString is documented to return an empty text for a missing id. Zero belongs to none of the program's strings, so it serves as the invalid number.

For modal dialogs, I want the return value pinned for two other endings. The close box has to count as Cancel, so DoModal returns IDCANCEL and the dialog records exactly one "Cancel". EndDialog called directly is the opposite case: its number must be returned as it is, and no handler may run. I pass IDABORT there because it differs from both IDOK and IDCANCEL, so a DoModal that returned one of the usual results by habit would be caught.

Each of the two endings uses its own ProbeDialog, so that the events of one cannot hide those of the other, and the script must report nothing unexpected at the end. Everything new stays within the helpers these tests already use, namely ScriptedInteraction, the events list and QTest, so no further include is needed. The main thing to watch is the fixed wait in the mnemonic case. It can only make the negative check too lenient on a very slow machine and never make it fail wrongly, which is the safer side for a test.

@@ -122,7 +122,19 @@
             << int(res::IDC_PARTICIPATED) << int(Qt::Key_Return) << "OK";
         QTest::newRow("enter on another button presses it")
             << int(res::IDC_REMARKS) << int(Qt::Key_Return) << "Remarks";
+        QTest::newRow("keypad enter on another button presses it")
+            << int(res::IDC_REMARKS) << int(Qt::Key_Enter) << "Remarks";
+        // Cancel is another button too: Enter on it must not run the OK command.
+        QTest::newRow("enter on the cancel button")
+            << int(IDCANCEL) << int(Qt::Key_Return) << "Cancel";
         QTest::newRow("escape") << int(res::IDC_HOURS) << int(Qt::Key_Escape) << "Cancel";
+        // Controls with key handling of their own let Escape through to the dialog.
+        QTest::newRow("escape in a list")
+            << int(res::IDC_MONTH_LIST) << int(Qt::Key_Escape) << "Cancel";
+        QTest::newRow("escape on a check box")
+            << int(res::IDC_PARTICIPATED) << int(Qt::Key_Escape) << "Cancel";
+        QTest::newRow("escape on another button")
+            << int(res::IDC_REMARKS) << int(Qt::Key_Escape) << "Cancel";
     }
     void enterAndEscapeReachTheirCommands() {
         QFETCH(int, focus);
@@ -150,6 +162,22 @@
         // The button presses itself visibly, a moment later; the field types nothing.
         QTRY_COMPARE(dialog->events, QStringList{"Remarks"});
         QCOMPARE(dialog->GetDlgItemText(res::IDC_HOURS), QString());
+    }
+
+    void mnemonicOfADisabledButtonDoesNothing() {
+        CWnd* remarks = dialog->GetDlgItem(res::IDC_REMARKS);
+        remarks->EnableWindow(false);
+        dialog->GetDlgItem(res::IDC_HOURS)->SetFocus();
+        QTest::keyClick(dialog->control(res::IDC_HOURS), Qt::Key_M, Qt::AltModifier);
+        // A press would come a moment after the key, so only a wait shows that none comes.
+        QTest::qWait(300);
+        QVERIFY(dialog->events.isEmpty());
+        QCOMPARE(dialog->GetDlgItemText(res::IDC_HOURS), QString());
+        // The same key presses the button once it is enabled again, so it was the disabled state
+        // that stopped it.
+        remarks->EnableWindow(true);
+        QTest::keyClick(dialog->control(res::IDC_HOURS), Qt::Key_M, Qt::AltModifier);
+        QTRY_COMPARE(dialog->events, QStringList{"Remarks"});
     }
 
     void killFocusReachesItsHandler() {
@@ -180,6 +208,24 @@
         QVERIFY(dialog->events.contains("DblClk"));
     }
 
+    void emptiedListHasNoSelectionAndTakesLinesAgain() {
+        // The dialog starts with two lines; deleting the last one leaves a count of 0.
+        CListBox* months = dialog->listBox(res::IDC_MONTH_LIST);
+        QCOMPARE(months->DeleteString(0), 1);
+        QCOMPARE(months->DeleteString(0), 0);
+        QCOMPARE(months->GetCount(), 0);
+        QCOMPARE(months->GetCurSel(), LB_ERR);
+        months->AddString("c");
+        QCOMPARE(months->GetCount(), 1);
+        QCOMPARE(months->GetText(0), QString("c"));
+        // ResetContent empties the list in one go, with the same outcome.
+        months->ResetContent();
+        QCOMPARE(months->GetCount(), 0);
+        QCOMPARE(months->GetCurSel(), LB_ERR);
+        // All of it was done from code, so the dialog heard nothing.
+        QVERIFY(dialog->events.isEmpty());
+    }
+
     void listKeepsItemDataAndSortsAddedLines() {
         // The month list has no sort style: lines stay in the order added.
         CListBox* months = dialog->listBox(res::IDC_MONTH_LIST);
@@ -194,13 +240,27 @@
         QCOMPARE(months->GetCurSel(), LB_ERR);
     }
 
+    void subclassedControlSeesTypedCharacters_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("afterBackspace");
+        QTest::newRow("digits among others") << "1a2 b3" << "123" << "12";
+        // '/' comes just before '0' and ':' just after '9'.
+        QTest::newRow("ends of the digit range") << "/09:" << "09" << "0";
+        QTest::newRow("one digit") << "7" << "7" << "";
+        // Nothing is passed on, so Backspace meets an empty field.
+        QTest::newRow("no digit") << "a b" << "" << "";
+    }
     void subclassedControlSeesTypedCharacters() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(QString, afterBackspace);
         dialog->digits.SetFocus();
-        QTest::keyClicks(dialog->digits.widget(), "1a2 b3");
-        QCOMPARE(dialog->digits.GetWindowText(), QString("123"));
+        QTest::keyClicks(dialog->digits.widget(), typed);
+        QCOMPARE(dialog->digits.GetWindowText(), kept);
         // Keys without a character (Backspace) still reach the field.
         QTest::keyClick(dialog->digits.widget(), Qt::Key_Backspace);
-        QCOMPARE(dialog->digits.GetWindowText(), QString("12"));
+        QCOMPARE(dialog->digits.GetWindowText(), afterBackspace);
     }
 
     void messageBoxCarriesTheProgramNameAndAnIcon() {
@@ -224,6 +284,18 @@
         // argument stays literal, while both "%1" are replaced.
         QCOMPARE(formatMessage("%1 en %2 (%1)", "a%2", "b"), QString("a%2 en b (a%2)"));
         QCOMPARE(AfxFormatString1(1188, "Maart"), QString("Maart-bericht"));
+    }
+
+    void formatAcceptsAbsentParts() {
+        // Arguments that have no placeholder are ignored, in an empty text too.
+        QCOMPARE(formatMessage("Geen plaats", "a", "b"), QString("Geen plaats"));
+        QCOMPARE(formatMessage("", "a", "b"), QString());
+        // An empty argument still takes the place of its placeholder.
+        QCOMPARE(formatMessage("[%1] en [%2]", "", "b"), QString("[] en [b]"));
+        // A placeholder inside its own argument is not expanded again.
+        QCOMPARE(formatMessage("%1", "<%1>", "b"), QString("<%1>"));
+        // No text of the string table has the number 0.
+        QCOMPARE(AfxLoadString(0), QString());
     }
 
     void modalDialogIsDrivenByTheScript() {
@@ -241,6 +313,21 @@
         // The window manager activates windows later, so QTRY waits until the dialog from init is
         // active again.
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(dialog->window()));
+    }
+
+    void modalDialogReturnsHowItEnded() {
+        ScriptedInteraction script;
+        // The close box counts as Cancel in a modal dialog as well.
+        ProbeDialog closed;
+        script.driveNextDialog([](CDialog& d) { d.window()->close(); });
+        QCOMPARE(closed.DoModal(), int(IDCANCEL));
+        QCOMPARE(closed.events, QStringList{"Cancel"});
+        // EndDialog passes its number on as it is and runs neither OnOK nor OnCancel.
+        ProbeDialog ended;
+        script.driveNextDialog([](CDialog& d) { d.EndDialog(IDABORT); });
+        QCOMPARE(ended.DoModal(), int(IDABORT));
+        QVERIFY(ended.events.isEmpty());
+        QVERIFY(script.unexpected().isEmpty());
     }
 
     // The keyboard is the main tool: a dialog shows where the focus is from
